The outline margin test looks at the display only for the margin's box, signs and end tick. It should also confirm in each screenshot that the line after the function is drawn on the row the control gives it, with the row below blank, so that stale rows left by a fold get noticed.

Today `look` judges a screenshot by pixels in the margin only: the box's corners, the minus, the vertical stroke and the end tick three rows below `ptCentre`. Its answer says nothing about the text area. If the control moved its rows in memory but left the old text on the screen, the folded picture would still come back as "plus", because every sampled point lies in the margin.

The script ends with `Get-Greeting -Name World` and a line feed, so the row after that text is empty. This gives a check that holds whether the block is open or folded: the row that `OffsetToRow` reports for `nAfter` must show ink, and the row below it must show none. I prefer this to fixed row numbers because `look` then needs no argument for the state, and what it answers for a correct picture stays the same. When the display disagrees, it returns a text of its own that names the problem, as it already does for "no box".

Take the end tick's distance as a guide: the closing brace is three rows below the function's row. Open, the last text is therefore four rows below the function; folded, it should be one row below, with the blank row two below. Suppose a fold leaves the old text standing there, where the body's string was. The present lines answer "plus", while the new ones answer "text left below the last row". With a correct repaint both answer "plus".

For blankness I compare a rectangle with its own most common colour, so the check does not depend on the text area having exactly `clrBack`. A caret at the start of the empty row would count as ink, so the rectangle begins two average character widths in and spans ten, which the last line's text easily covers. Both rectangles have to be read before `cairo_surface_destroy`, and the box check stays first so that a missing box is still reported as such. This relies on the rows starting at the top of the client area, which the margin's sample points probably assume as well.

@@ -28,6 +28,11 @@
     L"Get-Greeting -Name World\n";
 
 COLORREF ScreenColor(cairo_surface_t* shot, CPoint pt) { return gui::ScreenColor(shot, pt.x, pt.y); }
+
+// Whether a rectangle of the screen shows more than one plain colour.
+bool ShowsInk(cairo_surface_t* shot, const CRect& rect) {
+  return gui::CountColor(shot, rect, gui::MostCommonColor(shot, rect)) < rect.Width() * rect.Height();
+}
 
 TEST(GuiOutlineMargin, AFunctionShowsItsBoxAndFoldsToAPlusWithTheRowsBelowMovedUp) {
   CWnd frame;
@@ -79,8 +84,21 @@
         ScreenColor(shot, ptCentre + CPoint(0, -2)) == clrLine && ScreenColor(shot, ptCentre + CPoint(0, 2)) == clrLine;
     // The end tick of the block's last row, three rows further down.
     const bool bTick = ScreenColor(shot, ptCentre + CPoint(2, 3 * nLineHeight)) == clrLine;
+    // The text after the block stands on the row the control gives it, and the
+    // empty row below it is blank; both from the third character on, clear of
+    // a caret at the row's start.
+    const int nRow = edit.OffsetToRow(nAfter, TRUE, TRUE);
+    const int nCharWidth = edit.GetAveCharWidth();
+    CRect rectRow(rectText.left + 2 * nCharWidth, nRow * nLineHeight, rectText.left + 12 * nCharWidth,
+                  (nRow + 1) * nLineHeight);
+    edit.ClientToScreen(&rectRow);
+    const bool bTextAfter = ShowsInk(shot, rectRow);
+    rectRow.OffsetRect(0, nLineHeight);
+    const bool bTextBelow = ShowsInk(shot, rectRow);
     cairo_surface_destroy(shot);
     if (!bBox) return std::string("no box");
+    if (!bTextAfter) return std::string("no text on the row after the block");
+    if (bTextBelow) return std::string("text left below the last row");
     return std::string(bMinus && bVertical ? "plus"
                        : bMinus            ? "minus"
                                            : "box without a sign") +
